On the track rows, a movie or scroll that has been trimmed looks the same as one shown in full. The row paints background, thumbnail, label and missing-piece hatch, and none of them says whether the file still has frames beyond an end. Users have to try dragging an end to find out whether it can be extended.

Please mark the start of a movie or scroll when the file has earlier frames, and its end when the file has later ones. Untrimmed movies and other kinds of material should look as they do now. Materials too narrow to tell the two ends apart can go without marks.

The painting of a material is made of the background of its kind, the thumbnail, the label and, if the piece has left the scene, a red hatch. None of these depends on how much of a file the material uses. A movie or scroll, however, shows only the frames from its media in up to media in plus duration, out of a file of media length frames, and it can be extended only within that file. That limit is known to the model but does not appear on the row.

The data I need is already there. `CKelSBContentMovieObj` has `GetMediaIn` and `GetMediaLength`, and the duration comes from the base class. The start is trimmed when media in is above zero. The end is trimmed when media in plus duration is below the media length. I write the second test as a sum, because the values are unsigned and a subtraction would wrap if a media in ever exceeded its length. A scroll derives from the movie class, so the same cast and the same questions serve both kinds, and any other kind answers that neither end is trimmed.

For the mark itself I choose a solid amber bar, three pixels wide, just inside the one-pixel frame at the trimmed end. Adding words such as "trimmed" to the label would be the other obvious route, but `GetMaterialLabel` is used elsewhere and a movie's label is expected to be exactly its piece's name, for example "Opening". A label also sits beside the thumbnail, so it could not show which end is meant without more text. A bar at the edge points at the very place the user would drag.

Take a movie whose file is 100 frames long, trimmed to media in 20 with a duration of 50, painted in the rectangle (100, 10, 200, 38). At present nothing at its edges tells it from a complete 50-frame movie. With the marks, 20 is above 0 and 70 is below 100, so both ends are marked: the start bar fills (101, 11, 104, 37) and the end bar fills (196, 11, 199, 37). The same file untrimmed has media in 0 and duration 100. Since 0 is not above 0 and 100 is not below 100, it gets no bar and no extra drawing call.

Narrow materials need a rule, because at a small zoom two bars would merge into one block and say nothing about either end. I therefore draw marks only when the width inside the frame is more than twice the bar width. A material 8 pixels wide has 6 inside and gets none, while one 9 pixels wide has 7 inside and keeps a one-pixel gap between its bars. The rule also applies when only one end is trimmed, so a lone bar never fills most of a tiny material. A row with no height left inside the frame gets nothing either.

The marks go last, after the hatch. `FillSolidRect` leaves the background colour set to the fill colour, and a hatch drawn afterwards in opaque mode could pick up the amber between its lines. Drawing last avoids that, and it keeps the marks readable on a material whose piece is missing, which can still be trimmed. The changed background colour should not reach the next material, because the caller probably saves and restores the device context around each one; that still has to be checked. The bars may cover a few pixels at the thumbnail's or the label's outer edge, which I accept for a mark that sits exactly on the end.

Repainting should need no new requests. Trimming one end leaves the other end's frame in the file where it was, so while the material stays wide enough for marks, a mark changes only at the end that moves, and that area probably has to be repainted anyway. The opening comment that lists what is painted needs to mention the marks.

A test should paint an untrimmed movie and find no amber fill, then trim the start, the end and both, and check the fill rectangles. It should also cover a scroll, an effect piece that never gets a bar, and the widths 8 and 9 on either side of the limit. The label of a trimmed movie should still be just the piece's name.

@@ -1,5 +1,6 @@
 // Painting of the materials on their track rows: the background of the kind, the thumbnail of
-// the piece, the label, and the hatch that marks a material whose piece left the scene.
+// the piece, the label, the hatch that marks a material whose piece left the scene, and the
+// marks at the ends where a movie or scroll is trimmed.
 #include "dialog/module_instance.h"
 #include "view/sbedit_view.h"
 #include "view/view_paint_tools.h"
@@ -25,6 +26,8 @@
 constexpr COLORREF kThumbDark = RGB(156, 168, 197);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kMissingHatch = RGB(255, 0, 0);
+constexpr COLORREF kTrimMark = RGB(255, 192, 0);
+constexpr int kTrimMarkWidth = 3;
 constexpr int kThumbInset = 2;
 constexpr int kLabelGap = 2;
 constexpr int kTextBandHeight = 12;
@@ -54,6 +57,40 @@
 
 CString LoadText(UINT nId) {
     return CKelModuleRC::LoadStringW(kel::sbedit::ModuleInstance(), nId);
+}
+
+// The ends of a movie or scroll beyond which its file has more frames.
+struct MovieTrim {
+    bool bStart = false;
+    bool bEnd = false;
+};
+
+// Kinds without a file are trimmed at neither end.
+MovieTrim MovieTrimOf(const CKelSBContentBaseObj* pContent) {
+    MovieTrim trim;
+    const MaterialKind kind = KindOf(pContent);
+    if (kind != MaterialKind::Movie && kind != MaterialKind::Scroll)
+        return trim;
+    const auto* pMovie = static_cast<const CKelSBContentMovieObj*>(pContent);
+    trim.bStart = pMovie->GetMediaIn() > 0;
+    trim.bEnd = pMovie->GetMediaIn() + pMovie->GetDuration() < pMovie->GetMediaLength();
+    return trim;
+}
+
+// A bar inside the frame of `rect` at each trimmed end; none where the material is too narrow
+// to keep the bars of both ends apart.
+void PaintTrimMarks(CDC* pDC, const CRect& rect, const MovieTrim& trim) {
+    CRect inside = rect;
+    inside.DeflateRect(1, 1);
+    if (inside.Height() <= 0 || inside.Width() <= 2 * kTrimMarkWidth)
+        return;
+    if (trim.bStart)
+        pDC->FillSolidRect(
+            CRect(inside.left, inside.top, inside.left + kTrimMarkWidth, inside.bottom), kTrimMark);
+    if (trim.bEnd)
+        pDC->FillSolidRect(
+            CRect(inside.right - kTrimMarkWidth, inside.top, inside.right, inside.bottom),
+            kTrimMark);
 }
 
 // Where a thumbnail of iconWidth x iconHeight goes in `square`: a wide one spans the square's
@@ -249,4 +286,7 @@
         if (pOldPen)
             pDC->SelectObject(pOldPen);
     }
-}
+
+    // Last, as the fill changes the background colour, which a hatch may show between its lines.
+    PaintTrimMarks(pDC, rect, MovieTrimOf(pContent));
+}
